The test of the logo commands' enabled states proves too little. Where a row's flags equal what a fresh station already has, it passes even if the window never follows the station. Each of the six commands should have to change state before the row's result counts, so that a broken idle update is caught in every row.

The test sets the row's six flags on the fake station and then waits, with `QTRY_COMPARE`, until each action's enabled state matches its flag. `QTRY_COMPARE` returns as soon as the comparison holds, so an action that is already in the wanted state passes at once. A fresh `CommandEnables` starts with connect 1, disconnect 0, load 1, download 1, serial setting 1 and test print 0, and the frame has probably taken those values over during start-up. For any command whose flag equals that default, the comparison says nothing about the idle update.

Take a row with 1, 0, 1, 1, 1, 0, the pattern of a closed port. At present all six comparisons can hold before any update runs, so the row would pass with the idle update switched off. With 0, 1, 1, 1, 1, 0, only Connect and Disconnect have to move. I want each row to start from its own opposite: 0, 1, 0, 0, 0, 1 for the first example and 1, 0, 0, 0, 0, 1 for the second. All six actions then have to change before the row can pass.

To reach that starting point I call `UpdateCommandStates()` directly and check with a plain `QCOMPARE` that each action shows the opposite of its flag. The row's own flags go in afterwards without such a call, because the wait that follows is there to show that the idle update picks them up by itself. A fixed starting pattern, such as all six flags off, would be simpler, but every flag of 0 would then still match from the start. Waiting for the idle update in the first step as well would only make the test slower.

Some opposites are combinations the program probably never sets, such as Connect enabled together with a greyed Load Image. That does no harm, since the fake station applies no rule of its own and the window only mirrors the flags. The six values are now needed twice in the order that `Set` expects, so a small helper builds them from a list. The toolbar button comparisons stay as they are and gain from the same starting point, provided the buttons follow their actions.

@@ -52,6 +52,13 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &e);
   }
+}
+
+// The station's enable flags from a list of six, in the order connect, disconnect, load, download,
+// serial, test print.
+CommandEnablesValues EnablesFrom(const QList<int>& flags) {
+  return {uint32_t(flags[0]), uint32_t(flags[1]), uint32_t(flags[2]),
+          uint32_t(flags[3]), uint32_t(flags[4]), uint32_t(flags[5])};
 }
 
 }  // namespace
@@ -196,13 +203,18 @@
 void MainWindowTest::logoCommandsFollowTheStationFlags() {
   QFETCH(QList<int>, flags);
   AppFixture f;
-  // Set takes the six flags in the same order as the ids below and as the row's comment.
-  f.station->enablesValue.Set({uint32_t(flags[0]), uint32_t(flags[1]), uint32_t(flags[2]),
-                               uint32_t(flags[3]), uint32_t(flags[4]), uint32_t(flags[5])});
+  // The ids stand in the same order as the row's flags.
   const CommandId ids[6] = {CommandId::Connect,       CommandId::Disconnect,
                             CommandId::LoadImage,     CommandId::Download,
                             CommandId::SerialSetting, CommandId::LogoTestPrint};
-  // The idle update picks the flags up by itself.
+  // Every command first shows the opposite of its flag, so that none matches the row already.
+  QList<int> opposite;
+  for (int i = 0; i < 6; ++i) opposite.append(1 - flags[i]);
+  f.station->enablesValue.Set(EnablesFrom(opposite));
+  f.app->UpdateCommandStates();
+  for (int i = 0; i < 6; ++i) QCOMPARE(f.action(ids[i])->isEnabled(), flags[i] == 0);
+  f.station->enablesValue.Set(EnablesFrom(flags));
+  // The idle update picks the row's flags up by itself.
   for (int i = 0; i < 6; ++i) QTRY_COMPARE(f.action(ids[i])->isEnabled(), flags[i] == 1);
   for (int i = 0; i < 6; ++i) {
     QCOMPARE(f.frame().toolBar()->widgetForAction(f.action(ids[i]))->isEnabled(), flags[i] == 1);
